Some taxonomy file tests can pass although the behaviour they cover is broken. The reading cases look at the ids of the first entry alone, and when the reader returns no entry where one is expected, they still ask for entry 0 instead of just failing. The appended-entry test has no comment in its file, the assigned copy is checked while its source is still full, and a line one character over the limit is untested. Please make these tests, and the choice-editing one, check their full results, without weakening any existing check.

The weakest place is the parameterised reading test. It compares `getNumberOfEntries()` with the count in the row, compares the error codes, and then compares the include ids of entry 0 with `firstIncludes`. Titles are not compared there, and nothing after entry 0 is looked at apart from the count.

The row `EndLineEndsRecord` shows the effect. Its text holds a record A with id 5 and a record B closed by "endless". Under the present lines the row checks the count 2, an empty error list and the ids {5} of the first entry. A reader that gave the second entry the title "A", or let id 5 leak into B, would still pass.

There is also a fault in how the test fails. The count is compared with `EXPECT_EQ`, which records the failure and continues, and the branch that follows tests `c.entries`, the expected count, not the real one. If the reader returned no entry for a row that expects 1, the test would call `getEntryByNumber(0)` on an empty list. The class requires an index in 0 .. count - 1 and does not promise a check, so the run could crash instead of printing which row failed.

Turning the count comparison into `ASSERT_EQ` would cure the crash but leave the other entries and the titles unexamined. I prefer to collect what the file really holds, as the neighbouring helpers do for ids and error codes. A helper that loops up to `getNumberOfEntries()` and returns title and include ids per entry never asks for an entry that is absent, and one vector comparison then covers count, order, titles and ids.

With that, `EndLineEndsRecord` expects A with {5} followed by B with an empty list. If a faulty reader returns nothing, the comparison shows an empty list against two entries and the remaining rows still run. Rows that stop at a bad first record expect an empty list, so they need no special branch. The count check is not lost, because two vectors of different length are never equal.

The row structure changes accordingly: the expected entries replace both the number and `firstIncludes`, and the error codes stay a field of their own. Each row has to be rewritten in the new form, but its text and its codes stay the same. Most titles follow directly from the text, "A" in nearly all of them and "Mammals" in `LowerCaseTitle`. A `std::pair` of title and ids is enough here, so `<utility>` is included for it.

Since later entries can now be checked, two more rows are worthwhile. In one, the first record has an unreadable id and a good record follows it; error 2819 ends only that line, so A has no ids, B has 7, and the single code is 2819. In the other, two good records precede a line `Name:C`; error 2817 ends the reading, but A with 1 and B with 2 must both remain. The old form would have let damage to B through in either text.

The test for editing a choice has a similar gap. After `setTitle("Rodents")` it looks only at `lines(&choice)[0]`, so a setter that dropped the Include line would go unnoticed, and an empty vector would be indexed out of range. Comparing the whole list, "Title:Rodents" and "Include: 40674,10090", closes both holes.

That test is also about the lines and the typed lists agreeing, yet around those edits it never reads the include ids back. The header of `pv_taxonomychoice` says that the setters keep the lines in step with the typed members, so I check the ids {40674, 10090} after the append, and again with the title at the end. I also compare the entry still held by the file with its original three lines, because the edited choice is meant to be a copy.

The appended-entry test expects just three lines: a title, an include line and "*". No comment appears in that text, so the test says nothing about where an appended entry goes relative to comments. I keep that part and add a second file with a comment before its record and another after it. The expected result is the original text followed by the new record, so both comments must stay where they were. `pv_taxonomyfile` keeps comments in blocks so that a save puts them back where they stood; placing the new record after the closing comment is my reading of what the save probably does with the last block. Reading the saved file again must then give Bacteria with 2 and Mammals with 40674.

The same test ignores the result of `appendEntry`, although that function returns false when a choice is not taken. Asserting the result makes a refusal show up at its cause instead of as a difference in the saved text. A title "Mammals" with one include id is a record that the reader accepts, so the assertion must hold today.

The copy test checks `assigned` while `copy` still holds its entry. An assignment that merely shared the entry pointers would pass that check, and it is exactly the mistake to catch, since the file class owns its entries through raw pointers. Clearing `copy` before asking `assigned` makes the check meaningful. The lookup result is also dereferenced without a null check today, so a failed lookup would crash; an `ASSERT_NE` before it turns that into an ordinary failure.

For long lines, the reader documents that a line longer than 1022 characters ends the reading with 265. The existing end of that test covers a file that is read whole and saved back unchanged. What is missing is its nearest neighbour: a comment of "#" plus 1022 further characters, 1023 in all. The reader must refuse it, keep the record A before it, and refuse the save with `PV_ERR_SAVE_NOT_READ_WHOLE` while the file on disk keeps its text. An off-by-one in the limit would show here and not with a line far beyond it.

All expectations come from what the headers document or from the texts in the rows, and the library itself needs no change. The one I would confirm first when building is the position of the appended record after the closing comment. I leave severities out of the reading rows, because whether an unreadable id makes the file invalid depends on the error table and would have to be checked separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../parser/temp_folder.h"
@@ -46,6 +47,20 @@
   for (int i = 0; i < choice->getNumberOfProperties(); ++i)
     text.push_back(choice->getPropertyName(i) + choice->getDelimiterByNumber(i) + choice->getPropValStringByNumber(i));
   return text;
+}
+
+// Title and include ids of every entry, in file order. The loop runs over the entries that are
+// there, so a file with too few or too many of them fails the comparison and no entry is asked
+// for that does not exist.
+using Choices = std::vector<std::pair<std::string, std::vector<int>>>;
+
+Choices choices(const pv_taxonomyfile& file) {
+  Choices all;
+  for (int i = 0; i < file.getNumberOfEntries(); ++i) {
+    const pv_taxonomychoice* choice = file.getEntryByNumber(i);
+    all.emplace_back(choice->getTitle(), includes(choice));
+  }
+  return all;
 }
 
 // Error positions run from 1 to getNumberOfErrors() inclusive, unlike the ids and properties
@@ -78,10 +93,8 @@
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
   std::string text;
-  int entries;                 // entries read
+  Choices entries;             // title and include ids of each entry read
   std::vector<int> codes;      // error codes in order
-  // Compared only when the case expects an entry; rows with 0 entries leave it empty.
-  std::vector<int> firstIncludes;
 };
 
 class TaxonomyFileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -90,12 +103,9 @@
   const ReadCase& c = GetParam();
   pv_taxonomyfile file;
   file.read_buffer(c.text.c_str());
-  EXPECT_EQ(file.getNumberOfEntries(), c.entries);
+  // One comparison for count, order, titles and ids; a row without entries expects an empty list.
+  EXPECT_EQ(choices(file), c.entries);
   EXPECT_EQ(errorCodes(file), c.codes);
-  // With no entries there is no entry 0 to ask for.
-  if (c.entries > 0) {
-    EXPECT_EQ(includes(file.getEntryByNumber(0)), c.firstIncludes);
-  }
 }
 
 // Two kinds of failure differ here. A bad id (2819) ends its own line but not the record: "abc" is
@@ -106,21 +116,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaxonomyFileRead,
     ::testing::Values(
-        ReadCase{"LowerCaseTitle", "title:Mammals\nInclude: 1\n*\n", 1, {}, {1}},
-        ReadCase{"EndLineEndsRecord", "Title:A\nInclude: 5\nend\nTitle:B\nendless\n", 2, {}, {5}},
-        ReadCase{"NotATitle", "Title:A\nInclude: 5\n*\nName:Mammals\nTitle:B\n*\n", 1, {2817}, {5}},
-        ReadCase{"EmptyItemEndsLine", "Title:A\nInclude: 1, 2,,3\n*\n", 1, {}, {1, 2}},
-        ReadCase{"TrailingCharactersIgnored", "Title:A\nInclude: 12abc\n*\n", 1, {}, {12}},
-        ReadCase{"SignedAndTabbed", "Title:A\ninclude:\t-3,\t+4 ,5\n*\n", 1, {}, {-3, 4, 5}},
-        ReadCase{"UnreadableItem", "Title:A\nInclude: abc\nInclude: 7\n*\n", 1, {2819}, {7}},
-        ReadCase{"ItemOf64Characters", "Title:A\nInclude: 1," + std::string(64, '9') + "\n*\n", 1,
-                 {2819}, {1}},
-        ReadCase{"IdBeyond32Bits", "Title:A\nInclude: 4294967296\n*\n", 1, {2819}, {}},
-        ReadCase{"EndOfFileInRecord", "Title:A\nInclude: 1\n*\nTitle:B\nInclude: 2\n", 1, {2820}, {1}},
-        ReadCase{"OtherLineInRecord", "Title:A\nInclude: 1\nTaxa: 3\n*\nTitle:B\n*\n", 0, {2820}, {}},
-        ReadCase{"TitleInsideRecord", "Title:A\nTitle:B\n*\n", 0, {2820}, {}},
-        ReadCase{"StatusPage", "<BODY><H1>Parvex search status page</H1>\nTitle:A\n*\n", 0, {2307}, {}},
-        ReadCase{"CommentsInRecord", "# head\n\nTitle:A\n# note\n\n  Include: 8\n*\n# tail\n", 1, {}, {8}}),
+        ReadCase{"LowerCaseTitle", "title:Mammals\nInclude: 1\n*\n", {{"Mammals", {1}}}, {}},
+        ReadCase{"EndLineEndsRecord", "Title:A\nInclude: 5\nend\nTitle:B\nendless\n",
+                 {{"A", {5}}, {"B", {}}}, {}},
+        ReadCase{"NotATitle", "Title:A\nInclude: 5\n*\nName:Mammals\nTitle:B\n*\n", {{"A", {5}}}, {2817}},
+        // Every entry read before the bad record stays, not the first one alone.
+        ReadCase{"NotATitleAfterTwo", "Title:A\nInclude: 1\n*\nTitle:B\nInclude: 2\n*\nName:C\n",
+                 {{"A", {1}}, {"B", {2}}}, {2817}},
+        ReadCase{"EmptyItemEndsLine", "Title:A\nInclude: 1, 2,,3\n*\n", {{"A", {1, 2}}}, {}},
+        ReadCase{"TrailingCharactersIgnored", "Title:A\nInclude: 12abc\n*\n", {{"A", {12}}}, {}},
+        ReadCase{"SignedAndTabbed", "Title:A\ninclude:\t-3,\t+4 ,5\n*\n", {{"A", {-3, 4, 5}}}, {}},
+        ReadCase{"UnreadableItem", "Title:A\nInclude: abc\nInclude: 7\n*\n", {{"A", {7}}}, {2819}},
+        // The record after the one with the bad id is read as usual.
+        ReadCase{"UnreadableItemThenRecord", "Title:A\nInclude: x\n*\nTitle:B\nInclude: 7\n*\n",
+                 {{"A", {}}, {"B", {7}}}, {2819}},
+        ReadCase{"ItemOf64Characters", "Title:A\nInclude: 1," + std::string(64, '9') + "\n*\n",
+                 {{"A", {1}}}, {2819}},
+        ReadCase{"IdBeyond32Bits", "Title:A\nInclude: 4294967296\n*\n", {{"A", {}}}, {2819}},
+        ReadCase{"EndOfFileInRecord", "Title:A\nInclude: 1\n*\nTitle:B\nInclude: 2\n", {{"A", {1}}}, {2820}},
+        ReadCase{"OtherLineInRecord", "Title:A\nInclude: 1\nTaxa: 3\n*\nTitle:B\n*\n", {}, {2820}},
+        ReadCase{"TitleInsideRecord", "Title:A\nTitle:B\n*\n", {}, {2820}},
+        ReadCase{"StatusPage", "<BODY><H1>Parvex search status page</H1>\nTitle:A\n*\n", {}, {2307}},
+        ReadCase{"CommentsInRecord", "# head\n\nTitle:A\n# note\n\n  Include: 8\n*\n# tail\n",
+                 {{"A", {8}}}, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(TaxonomyFile, ErrorsNameTheFileAndTheLine) {
@@ -164,11 +182,20 @@
   // Appending rewrites the list as one line at the end: the old Include line goes, and 40674 and
   // 10090 are joined after Exclude.
   EXPECT_EQ(lines(&choice), (std::vector<std::string>{"Title:Mammals", "Exclude: 9606", "Include: 40674,10090"}));
+  // The typed lists say the same as the lines.
+  EXPECT_EQ(includes(&choice), (std::vector<int>{40674, 10090}));
+  EXPECT_EQ(excludes(&choice), std::vector<int>{9606});
   choice.clearExcludeTaxonomies();
   EXPECT_EQ(choice.getNumberOfExcludeTaxonomies(), 0);
   EXPECT_EQ(lines(&choice), (std::vector<std::string>{"Title:Mammals", "Include: 40674,10090"}));
   choice.setTitle("Rodents");
-  EXPECT_EQ(lines(&choice)[0], "Title:Rodents");
+  // A new title changes its own line and leaves the others and the ids alone.
+  EXPECT_EQ(lines(&choice), (std::vector<std::string>{"Title:Rodents", "Include: 40674,10090"}));
+  EXPECT_EQ(choice.getTitle(), "Rodents");
+  EXPECT_EQ(includes(&choice), (std::vector<int>{40674, 10090}));
+  // The edits went to a copy; the entry held by the file is as it was read.
+  EXPECT_EQ(lines(file.getEntryByNumber(0)),
+            (std::vector<std::string>{"Title:Mammals", "Include: 40674", "Exclude: 9606"}));
 
   pv_taxonomychoice fresh;
   fresh.appendExcludeTaxonomy(9606);
@@ -218,9 +245,26 @@
   pv_taxonomychoice choice;
   choice.setTitle("Mammals");
   choice.appendIncludeTaxonomy(40674);
-  file.appendEntry(&choice);
+  ASSERT_TRUE(file.appendEntry(&choice));
   ASSERT_TRUE(file.save_file());
   EXPECT_EQ(TempFolder::read(folder.file("taxonomy")), "Title:Mammals\nInclude: 40674\n*\n");
+
+  // The file above has no comments. Here one stands before the record and one after it: the
+  // appended entry goes after both, and the text that was read stays as it was.
+  const std::string original =
+      "# Taxonomy choices\n"
+      "Title:Bacteria\n"
+      "Include: 2\n"
+      "*\n"
+      "# closing words\n";
+  const std::string path = folder.write("commented", original);
+  pv_taxonomyfile commented(path.c_str(), nullptr);
+  ASSERT_TRUE(commented.isValid()) << commented.getLastErrorString();
+  ASSERT_TRUE(commented.appendEntry(&choice));
+  ASSERT_TRUE(commented.save_file());
+  EXPECT_EQ(TempFolder::read(path), original + "Title:Mammals\nInclude: 40674\n*\n");
+  pv_taxonomyfile again(path.c_str(), nullptr);
+  EXPECT_EQ(choices(again), (Choices{{"Bacteria", {2}}, {"Mammals", {40674}}}));
 }
 
 TEST(TaxonomyFile, CopiesAreIndependent) {
@@ -234,7 +278,14 @@
   EXPECT_EQ(copy.getEntryByNumber(0)->getTitle(), "Mammals");
   pv_taxonomyfile assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.getEntryByName("MAMMALS")->getTitle(), "Mammals");
+  // Assignment is held to the same: its source is emptied before the assigned object is asked.
+  copy.clearEntries();
+  EXPECT_EQ(copy.getNumberOfEntries(), 0);
+  EXPECT_EQ(choices(assigned), (Choices{{"Mammals", {40674}}}));
+  const pv_taxonomychoice* found = assigned.getEntryByName("MAMMALS");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getTitle(), "Mammals");
+  EXPECT_EQ(excludes(found), std::vector<int>{9606});
 }
 
 TEST(TaxonomyFile, OverlongLineIsReportedAndTheFileIsNotSavedOver) {
@@ -260,6 +311,17 @@
   EXPECT_TRUE(whole.isValid()) << whole.getLastErrorString();
   EXPECT_TRUE(whole.save_file());
   EXPECT_EQ(TempFolder::read(path2), fitting);
+
+  // One character more, 1023 with the "#", is refused, and the file keeps its text.
+  const std::string tooLong = "Title:A\n*\n#" + std::string(1022, 'y') + "\n";
+  const std::string path3 = folder.write("toolong", tooLong);
+  pv_taxonomyfile cut(path3.c_str(), nullptr);
+  EXPECT_FALSE(cut.isValid());
+  EXPECT_EQ(cut.getLastError(), 265);
+  EXPECT_EQ(choices(cut), (Choices{{"A", {}}}));
+  EXPECT_FALSE(cut.save_file());
+  EXPECT_EQ(cut.getLastError(), halvorn::PV_ERR_SAVE_NOT_READ_WHOLE);
+  EXPECT_EQ(TempFolder::read(path3), tooLong);
 }
 
 TEST(TaxonomyFile, SaveReplacesTheFileInsteadOfRewritingIt) {
